Several session start tests check that something happens once or not at all, but would pass if it went wrong. The browser start watch test switches back to an already reported session and leaves at once, so the watch hardly gets a chance to repeat the report. Its list does not show which reports the link accepted. Make these checks conclusive, and cover refused reports across a session switch, failures of a session that is not current, and the end of the watch. Also catch a surplus synchronisation run, a repeated "not connected" notice, and failure effects after a successful connection.

The weak point is the end of the `SessionStartWatch` test. It sets the token back to "a:hash", records a failure for "c" and immediately sets the token to "c". Its comment says that "a" is not reported again, but nothing between the two `set_token` calls waits for the watch. The watch is built with a 5 ms interval, so it most likely never sees "a" as the current session in that gap. The check on the entry before the last then passes whether or not the watch remembers what it reported.

Take a watch that forgets its reports whenever the session changes. The correct sequence of accepted reports is a, b, b, c. The faulty watch should give a, b, b, a, c, but only if it looks while "a" is current. Under the present lines it usually misses that moment, the entry before "c" is "b", and the test passes. With a wait for the watch to look at "a" in between, the faulty sequence appears and the comparison with a, b, b, c fails.

A second weakness is in how the reports are recorded. The lambda appends the session to `reports` and returns `taken.load()`, but the list does not store that result. After `taken = true` the test waits for three entries, and the third may have been appended just before the flag changed, so it was still refused. `once` is then 3, and one more offer of "a" satisfies `count() > once`, although the test means that wait for the first report of "b". The ordering is narrow, but it makes the following `fail("b")` come too early.

The fake is the right place to make the watch's progress observable. `failed_browser_starts` is how the watch learns of failures, so counting those calls per session tells a test when the watch has looked. I add a `looks_` map beside `failed_`, which is mutable because the reader is const, and a `looks` accessor that also uses `find` and so creates no entry. The failure count and the answer for an unknown session stay as they are.

A fixed sleep would be the obvious alternative, but it only guesses that the watch thread was scheduled, and it costs its full length every time. Waiting for three further looks adapts to a slow machine. Assuming the watch works on one thread with one look per round, which is probably the case, the second further look already proves that the first one was dealt with, and the third is a margin. If a round asked more than once, the wait would become a weaker proof, but it would not produce a false failure.

I put the fakes, the recording callback and the watch into one helper class, `WatchedStarts`. Its `offer` method records the offer, decides whether it is taken and records that too, all under one lock. Each accepted report is therefore in `taken()` and each attempt is in `offered()`, with no gap between the flag and the list. The watch is the last member, so it is destroyed before the lists and the mutex that its callback uses, which keeps the guarantee that the present comment describes for the local variable.

A GoogleTest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and `SessionStartWatch` is already the name of the class under test. A plain helper object keeps the suite and test name as they are. It also lets a test choose the token up front and record failures before calling `start`, which the existing case needs because a failure printed before the watch began must count.

In the main case I keep each present expectation, mostly in a stricter form. There are still at least two refused offers, at least three offers by the time one is accepted, no offer for "other", and two separate reports of "b". The second failure of "b" now comes only after the watch has looked again, so the first report has been fully handled by then. The closing comparison covers the entire accepted list instead of its last two entries.

Refusal deserves its own case across a session switch. When "a" has failed and the link refuses it, switching to "b" must stop the offers, even if the link starts accepting in the meantime, because "b" has not failed. Going back to "a" must then produce exactly one accepted report. The test first waits for looks at "b" before it copies the list of offers, since a round that began under "a" could still add one more.

Failures of a session that is not current need the opposite check as well. The existing case covers "other", which never becomes current. I also want "a" to be reported, then to fail a second time while "b" is current, and then to return. Nothing may be reported while "b" is current, and the return must give a second report, so the list goes from one "a" to two. This catches a watch that marks a session as done instead of counting its failures.

The end of the watch is the one place where looks cannot serve as a signal, because the expected number of further looks is zero. There I stop the watch while its offers are being refused, record a new failure, and sleep for 25 ms, which is five of its intervals. Both the offers and the looks must be unchanged afterwards. If the destructor stops the thread, as the present ordering comment already relies on, this check cannot fail by chance. It needs `<thread>` for the sleep.

The same kind of gap appears in a few `SessionStartTest` cases. The logout case waits until `runs_started()` is 2 and then only checks completion, so a third run started as the second ends would go unnoticed. Repeating the count after `wait_idle` closes that. The unconnected run checks only that `not_connected` is present, and `called` cannot tell one notice from five. A counting helper next to `called`, used after draining the queue, pins it to one.

That count is worth repeating after the later login as well, because the run that synchronises finds a connected session and has no reason to give the notice. The comment on `not_connected` in the view interface says it is given once until the next login, so one is the right number in both places. The queue must be drained first, because the notice arrives through it and an undelivered duplicate would otherwise stay hidden.

`ConnectAtStartSucceeds` looks only for the connection dialog. The interface describes a failure as also playing a sound, showing a warning box and marking the account as just paired, so a success that set off one of those would pass today. I check the absence of all four notes in one loop that names the offending one. The opening comment of the file needs a small correction too, since it speaks of one closing test and there are now several.

@@ -4,8 +4,9 @@
  * ends. The fixture plays the window itself: its callbacks append short texts to one mutex-guarded
  * list, which the tests read back. Effects sent to the UI sit in a queue, so a test drains it or
  * hands it to the waiting helper before it looks for them. A run started before set_ui_ready waits
- * for that call, and several tests use this to hold a run still. The closing test covers
- * SessionStartWatch alone, fed by a fake count of failed browser starts.
+ * for that call, and several tests use this to hold a run still. The closing tests cover
+ * SessionStartWatch alone, fed by a fake count of failed browser starts that also tells how often
+ * the watch has looked.
  */
 #include "session/session_start.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,6 +193,11 @@
         std::lock_guard lk(mutex_);
         return std::find(calls_.begin(), calls_.end(), s) != calls_.end();
     }
+    // For what must be noted once: called() cannot tell one note from several.
+    int times_called(const std::string& s) {
+        std::lock_guard lk(mutex_);
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), s));
+    }
     // Returns a copy, so the caller can walk it without holding the lock.
     std::vector<std::string> calls() {
         std::lock_guard lk(mutex_);
@@ -286,6 +293,8 @@
     s.set_ui_ready();
     ASSERT_TRUE(eventually([&] { return s.runs_started() == 2; }));
     s.wait_idle();
+    // Asked again once all is idle: the remembered login is served by one run, not by more.
+    EXPECT_EQ(s.runs_started(), 2);
     EXPECT_TRUE(s.sync_completed());
 }
 
@@ -369,6 +378,9 @@
     // The note arrives through the UI queue, so the wait is given the queue to work off.
     ASSERT_TRUE(eventually([&] { return called("not_connected"); }, &queue_));
     s.wait_idle();
+    // A second notice would still sit in the queue.
+    queue_.drain();
+    EXPECT_EQ(times_called("not_connected"), 1);
     EXPECT_FALSE(called("speak:sync_complete"));
     EXPECT_FALSE(called("sync_complete_sound"));
     EXPECT_FALSE(s.sync_completed()) << "nothing was synchronised";
@@ -385,6 +397,8 @@
     s.start_sync_from_login();
     ASSERT_TRUE(eventually([&] { return called("speak:sync_complete"); }, &queue_));
     s.wait_idle();
+    queue_.drain();
+    EXPECT_EQ(times_called("not_connected"), 1) << "the second run found a connected session";
     EXPECT_EQ(s.runs_started(), 2);
 }
 
@@ -424,7 +438,9 @@
     auto& s = make();
     EXPECT_TRUE(s.connect_at_start());
     EXPECT_TRUE(link_->connected());
-    EXPECT_FALSE(called("connection_dial"));
+    // None of what a failed connection brings.
+    for (const char* unwanted : {"error_sound", "box:websocket_failed_reconnect", "connection_dial", "just_paired"})
+        EXPECT_FALSE(called(unwanted)) << unwanted;
 }
 
 }  // namespace
@@ -435,8 +451,9 @@
 class FakeBrowserStarts final : public BrowserStartReports {
 public:
     int failed_browser_starts(const std::string& session) const override {
-        // Looks up with find, so asking about an unknown session gives 0 and adds no entry.
+        // Looks up with find, so asking about an unknown session gives 0 and adds no failure entry.
         std::lock_guard lock(mutex_);
+        ++looks_[session];
         auto it = failed_.find(session);
         return it == failed_.end() ? 0 : it->second;
     }
@@ -445,61 +462,168 @@
         // The count only grows. The watch has to remember how many it has already reported.
         ++failed_[session];
     }
+    // How often the watch has asked about the session so far.
+    int looks(const std::string& session) const {
+        std::lock_guard lock(mutex_);
+        auto it = looks_.find(session);
+        return it == looks_.end() ? 0 : it->second;
+    }
 
 private:
     // Mutable because the const reader locks it too.
     mutable std::mutex mutex_;
     std::map<std::string, int> failed_;
+    // Counted by the const reader, hence mutable too.
+    mutable std::map<std::string, int> looks_;
 };
 
-}  // namespace
-
-TEST(SessionStartWatch, ReportsEachFailedStartOfTheCurrentSessionOnceTheLinkTakesIt) {
+using Sessions = std::vector<std::string>;
+
+// A watch over the fakes, with a record of what it offered and what the link took.
+class WatchedStarts {
+public:
+    explicit WatchedStarts(const std::string& token) { account.set_token(token); }
+
+    // Apart from the constructor, so that a session can fail before the watch begins.
+    void start() {
+        watch_ = std::make_unique<SessionStartWatch>(
+            output, account, [this](const std::string& session) { return offer(session); },
+            std::chrono::milliseconds(5));
+    }
+    void stop() { watch_.reset(); }
+    // Whether the link takes what it is offered from now on; at first it does not.
+    void set_taking(bool taking) {
+        std::lock_guard lock(mutex_);
+        taking_ = taking;
+    }
+    // Every offer in order, refused ones included.
+    Sessions offered() {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
+    // The offers the link took, in order.
+    Sessions taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // Waits until the watch has asked about the session several times more. What it made of the
+    // first of these looks is then recorded, so a check that nothing came has something to go by.
+    bool looked_again(const std::string& session) {
+        const int before = output.looks(session);
+        return eventually([&] { return output.looks(session) >= before + 3; });
+    }
+
     FakeBrowserStarts output;
     lumorel::test::FakeAccountSession account;
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    std::atomic<bool> taken{false};
+
+private:
+    // One lock for the offer and its answer, so the two lists always agree.
+    bool offer(const std::string& session) {
+        std::lock_guard lock(mutex_);
+        offered_.push_back(session);
+        if (taking_) taken_.push_back(session);
+        return taking_;
+    }
+
+    std::mutex mutex_;
+    bool taking_ = false;
+    Sessions offered_;
+    Sessions taken_;
+    // Last, so it is destroyed first and cannot call offer() once the members above are gone.
+    std::unique_ptr<SessionStartWatch> watch_;
+};
+
+}  // namespace
+
+TEST(SessionStartWatch, ReportsEachFailedStartOfTheCurrentSessionOnceTheLinkTakesIt) {
+    WatchedStarts starts("a:hash");
     // A failure of the paired session printed before the watch began counts too.
-    account.set_token("a:hash");
-    output.fail("a");
-    output.fail("other");
-    // Declared after all it refers to, so it is destroyed first and cannot call the lambda once
-    // mutex, reports or taken are gone. The lambda's result says whether the report was accepted;
-    // after false the same failure is offered again.
-    SessionStartWatch watch(output, account, [&](const std::string& session) {
-        std::lock_guard lock(mutex);
-        reports.push_back(session);
-        return taken.load();
-    }, std::chrono::milliseconds(5));
-    const auto reported = [&] {
-        std::lock_guard lock(mutex);
-        return reports;
-    };
-    const auto count = [&] { return reported().size(); };
+    starts.output.fail("a");
+    starts.output.fail("other");
+    starts.start();
     // The link of another session does not take it: asked again until one does.
-    ASSERT_TRUE(eventually([&] { return count() >= 2; }));
-    taken = true;
-    ASSERT_TRUE(eventually([&] { return count() >= 3; }));
-    const std::size_t once = count();
-    account.set_token("b:hash");
-    output.fail("b");
-    ASSERT_TRUE(eventually([&] { return count() > once; }));
-    // Sent only after the first failure of "b" was reported, so two failures have to produce two
+    ASSERT_TRUE(eventually([&] { return starts.offered().size() >= 2; }));
+    EXPECT_TRUE(starts.taken().empty());
+    starts.set_taking(true);
+    ASSERT_TRUE(eventually([&] { return !starts.taken().empty(); }));
+    EXPECT_GE(starts.offered().size(), 3u);
+    ASSERT_TRUE(starts.looked_again("a"));
+    EXPECT_EQ(starts.taken(), (Sessions{"a"})) << "once taken, not offered again";
+
+    starts.account.set_token("b:hash");
+    starts.output.fail("b");
+    ASSERT_TRUE(eventually([&] { return starts.taken().size() >= 2; }));
+    ASSERT_TRUE(starts.looked_again("b"));
+    EXPECT_EQ(starts.taken(), (Sessions{"a", "b"}));
+    // Sent only after the first failure of "b" was dealt with, so two failures have to produce two
     // separate reports.
-    output.fail("b");
-    ASSERT_TRUE(eventually([&] { return count() > once + 1; }));
-    const auto all = reported();
+    starts.output.fail("b");
+    ASSERT_TRUE(eventually([&] { return starts.taken().size() >= 3; }));
+
+    // Nothing new of "a": the watch looks at it again and has to stay silent.
+    starts.account.set_token("a:hash");
+    ASSERT_TRUE(starts.looked_again("a"));
+    starts.output.fail("c");
+    starts.account.set_token("c");
+    ASSERT_TRUE(eventually([&] { return starts.taken().back() == "c"; }));
+    ASSERT_TRUE(starts.looked_again("c"));
+    // Had the old failure of "a" been reported again, an "a" would stand before the "c".
+    EXPECT_EQ(starts.taken(), (Sessions{"a", "b", "b", "c"})) << "each failed start once";
+    const auto all = starts.offered();
     EXPECT_EQ(std::count(all.begin(), all.end(), "other"), 0) << "only the current session's";
-    EXPECT_EQ(std::count(all.begin(), all.end(), "b"), 2) << "each failed start once";
-    account.set_token("a:hash");
-    // Nothing new of "a": it is not reported again (the watch looks every few milliseconds).
-    output.fail("c");
-    account.set_token("c");
-    ASSERT_TRUE(eventually([&] { return reported().back() == "c"; }));
-    const auto last = reported();
-    EXPECT_EQ(std::count(last.begin(), last.end(), "b"), 2);
-    // The token went back to "a" in between. Had its old failure been reported again, an "a" would
-    // stand between the last "b" and the "c".
-    EXPECT_EQ(last[last.size() - 2], "b") << "a, already reported, was not again";
-}
+}
+
+TEST(SessionStartWatch, ARefusedFailureIsOfferedOnlyWhileItsSessionIsCurrent) {
+    WatchedStarts starts("a:hash");
+    starts.output.fail("a");
+    starts.start();
+    ASSERT_TRUE(eventually([&] { return !starts.offered().empty(); }));
+    starts.account.set_token("b:hash");
+    // A round begun under "a" may still offer it; after looks at "b" that round is over.
+    ASSERT_TRUE(starts.looked_again("b"));
+    const auto before = starts.offered();
+    // The link would take an offer now, but "b" has not failed.
+    starts.set_taking(true);
+    ASSERT_TRUE(starts.looked_again("b"));
+    EXPECT_EQ(starts.offered(), before);
+    EXPECT_TRUE(starts.taken().empty());
+    // The refused failure was not forgotten.
+    starts.account.set_token("a:hash");
+    ASSERT_TRUE(eventually([&] { return !starts.taken().empty(); }));
+    ASSERT_TRUE(starts.looked_again("a"));
+    EXPECT_EQ(starts.taken(), (Sessions{"a"}));
+}
+
+TEST(SessionStartWatch, AFailureUnderAnotherSessionIsReportedOnTheReturn) {
+    WatchedStarts starts("a:hash");
+    starts.set_taking(true);
+    starts.output.fail("a");
+    starts.start();
+    ASSERT_TRUE(eventually([&] { return !starts.taken().empty(); }));
+    starts.account.set_token("b:hash");
+    ASSERT_TRUE(starts.looked_again("b"));
+    // "a" fails a second time while it is not the current session.
+    starts.output.fail("a");
+    ASSERT_TRUE(starts.looked_again("b"));
+    EXPECT_EQ(starts.taken(), (Sessions{"a"}));
+    starts.account.set_token("a:hash");
+    ASSERT_TRUE(eventually([&] { return starts.taken().size() >= 2; }));
+    ASSERT_TRUE(starts.looked_again("a"));
+    EXPECT_EQ(starts.taken(), (Sessions{"a", "a"})) << "the first failure is not counted again";
+}
+
+TEST(SessionStartWatch, LooksAndOffersNothingOnceItHasEnded) {
+    WatchedStarts starts("a:hash");
+    starts.output.fail("a");
+    starts.start();
+    // Ended while its offers are refused, when it would otherwise go on with every look.
+    ASSERT_TRUE(eventually([&] { return starts.offered().size() >= 2; }));
+    starts.stop();
+    const auto offers = starts.offered();
+    const int looks = starts.output.looks("a");
+    starts.output.fail("a");
+    // No look is expected, so there is none to wait for: five intervals pass instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(starts.offered(), offers);
+    EXPECT_EQ(starts.output.looks("a"), looks);
+}
